When pressKey() needs a keysym that the keyboard map lacks, it lends the keysym a spare key code and takes it off about three seconds later. If the program exits normally before then, the keysym stays in the X server's keyboard map for the rest of the session. If the user switches layout during that time and the code becomes a real key, that key is wiped. A lent code should be given back when the connection closes, and a code that now carries a different keysym should be left alone. The usual hold after a press should stay.

pressKey() changes state that belongs to the X server and not to this process: it writes a keysym onto a spare key code. The header promises that the keysym is taken off again once programs have had time to read the changed map. Today that promise depends entirely on one timer firing, and on nobody else touching the same key code in the meantime.

The first weakness is in ~Connection(). The timers from pressKey() use the notifier as their context object, so notifier.reset() cancels every timer that is still waiting. The destructor then goes straight to xcb_disconnect(). The borrowed map still knows which codes are lent at that point, but nothing reads it. The X server does not undo a core keyboard mapping change when the client that made it leaves.

Take keysym 0x41 lent to key code 255, with the program ending 1000 ms after the press. Under the present lines the timer due at 3000 ms is destroyed, the connection closes, and code 255 goes on giving 0x41. A later run probably finds 0x41 in the map and treats it as an ordinary key, so it never gives the code back either. Each further keysym that is stranded this way takes up another spare code.

The second weakness is in the restore lambda. It compares only the press number and then writes perCode zeros over the code, without looking at what the code gives now. Suppose the user loads another layout 1000 ms after the press, and in that layout code 255 is a real key giving 0xff57. At 3000 ms the press number still matches, so the lambda blanks that key, and it stays dead until the layout is loaded again.

The test for extending a loan has the same blind spot. It asks only whether borrowed.count(code) is above 0. In the layout example, a press of 0xff57 at 1500 ms is found on code 255, counts as a repeat of the old loan, and gets a new number and a new timer. The key is then wiped at 4500 ms, although this class never put 0xff57 there.

The second weakness and the blind spot in the extension test have one cause: the record of a loan holds a press number but not the keysym that was lent. Without the keysym, no later step can tell our own mapping from somebody else's. I therefore store both in a small Loan struct, and let the timer, the destructor and the extension test all use it.

The clearing itself becomes a Connection method, clearCode(), because the destructor needs it as well as the timer. It reads the mapping of that single key code and returns if there is no reply, if the reply holds no keysyms, or if the first entry differs from the lent keysym. Otherwise it writes zeros. It takes the width from the fresh reply's keysyms_per_keycode, so the lambda no longer has to carry a perCode that was read before the press and may be out of date.

I compare only the first entry, although pressKey() probably fills the shifted one as well. The server may fill in or reshape the remaining entries when it converts a core mapping, so demanding an exact match of the whole row could leave our own keysym in place. The cost is that a new layout which puts the very same keysym first on the very same code looks like our loan. That coincidence is narrow, and today's code clears the key in that case too.

giveBack() keeps the existing rule about press numbers. With press 1 at 0 ms and press 2 at 2000 ms, the timer at 3000 ms finds number 2 and returns, and the timer at 5000 ms erases the record and calls clearCode(). If the code was remapped in between, the record is erased all the same, which is right, because the loan is over whoever ended it.

For the destructor I considered waiting out the rest of the hold, so that a slow program could still read the map with the keysym in it. That would delay exit by up to spareKeyHoldMs, which is 3000 ms, and I don't think quitting should block for that long. Giving the code back at once can cost a key typed just before the exit if the receiving program is very slow. I accept that, because a stranded mapping affects the whole session, and the branch for running without an event loop already makes the same choice.

The write in clearCode() is a checked request followed by xcb_request_check(). A plain request would sit in xcb's output buffer, and the destructor would call xcb_disconnect() right behind it. Waiting for the check means the server has processed the change before the socket closes. If the connection is already broken, the mapping reply is null and clearCode() returns early, so teardown after a dead server does not hang on this.

Reading replies inside a timer has a side effect: events can come off the socket together with the answer, and the notifier does not fire again for data that has already been read. The restore lambda therefore captures this and calls scheduleDrain() after giveBack(). The capture is safe for the same reason the plain Connection pointer was, since the timer ends with the notifier that the connection owns. The destructor needs no drain, because no watcher is left to call.

There is still a short gap between reading the mapping and writing the zeros, in which another client could change the code. Grabbing the server would close it, but that freezes every other client for two round trips. The present code leaves the whole hold unguarded, so reducing that to the time between two consecutive requests is enough, and I leave the grab out.

A test on a private X server should pin down three things. After pressKey() with an unmapped keysym and destruction of the object within the hold, a second connection should find the code empty. After another client remaps the lent code within the hold, the new keysym should survive past 3000 ms, including when pressKey() is called for that new keysym. An undisturbed loan should still be there shortly before the hold ends and gone after it. For callers the normal path stays as it is, and a mapped key such as Return (0xff0d) involves no loan at all.

@@ -72,13 +72,15 @@
 // How long a borrowed key code keeps its keysym after its last press. A program reads the new
 // keyboard map only when it comes to the map's change in its queue of events, which on a busy
 // machine can be well after the press: were the code spare again by then, it would read the
-// map without the keysym and drop the key.
+// map without the keysym and drop the key. The hold is cut short when there is no event loop to
+// wait in, or when the connection ends first: nobody would give the code back afterwards.
 constexpr int spareKeyHoldMs = 3000;
 
 } // namespace x11desktop_detail
 
-// What belongs to one connection, in one place: timers can hold a plain pointer to it because they
-// are bound to its notifier and end with it.
+// What belongs to one connection, in one place: timers can use it without a check because they
+// are bound to its notifier and end with it. Key codes that such a timer had still to give back
+// are given back by the destructor.
 struct X11Desktop::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -88,9 +90,16 @@
     // Also the context object of the timers in scheduleDrain() and pressKey(). It is made only
     // when an application object exists at connect().
     std::unique_ptr<QSocketNotifier> notifier;
-    // Key codes lent to a keysym, each with the number of its latest press: a code goes back to
-    // being spare only when no press came after the one that set its time.
-    std::unordered_map<xcb_keycode_t, quint64> borrowed;
+    struct Loan {
+        // What pressKey() put on the code. A code that gives another keysym by now was remapped by
+        // somebody else and is no longer ours to clear.
+        xcb_keysym_t keysym = 0;
+        // The number of the latest press: the code goes back to being spare only when no press
+        // came after the one that set its time.
+        quint64 press = 0;
+    };
+    // Key codes lent to a keysym and not given back yet.
+    std::unordered_map<xcb_keycode_t, Loan> borrowed;
     // Counts up over all lent codes together, so a number is not used twice.
     quint64 presses = 0;
 
@@ -99,6 +108,10 @@
         // The notifier watches the connection's file descriptor, so it must go before
         // xcb_disconnect closes that descriptor.
         notifier.reset();
+        // The timers that would have given the lent codes back went with the notifier, and the
+        // server keeps its keyboard map when a client leaves: the keysyms have to come off here.
+        for (const auto& [code, loan] : borrowed)
+            clearCode(code, loan.keysym);
         // A connection that failed is still an object to release, so there is no test for an error
         // here.
         if (c)
@@ -156,6 +169,36 @@
         return {setup->min_keycode,
             std::vector<xcb_keysym_t>(
                 syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()))};
+    }
+
+    // Makes a lent key code spare again, provided it still gives the keysym it was lent to. When
+    // the layout was changed in the meantime, the code may be a real key by now, which has to stay.
+    void clearCode(xcb_keycode_t code, xcb_keysym_t keysym)
+    {
+        auto reply = x11desktop_detail::own(
+            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
+        if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) == 0)
+            return;
+        // Only the first entry is compared: the server may fill in the others in its own way.
+        if (xcb_get_keyboard_mapping_keysyms(reply.get())[0] != keysym)
+            return;
+        const std::vector<xcb_keysym_t> none(size_t(reply->keysyms_per_keycode), 0);
+        // Checked, so that the server has cleared the code before this returns: the destructor
+        // closes the connection right afterwards.
+        std::free(xcb_request_check(c,
+            xcb_change_keyboard_mapping_checked(
+                c, 1, code, reply->keysyms_per_keycode, none.data())));
+    }
+
+    // Ends the loan of a key code, unless a press after the given one has extended it.
+    void giveBack(xcb_keycode_t code, quint64 press)
+    {
+        const auto found = borrowed.find(code);
+        if (found == borrowed.end() || found->second.press != press)
+            return;
+        const xcb_keysym_t keysym = found->second.keysym;
+        borrowed.erase(found);
+        clearCode(code, keysym);
     }
 };
 
@@ -598,21 +641,20 @@
     xcb_flush(c);
 
     // A code lent now, or lent before and pressed again, stays lent for the whole hold after
-    // this press.
-    if (borrowed != 0 || m_x->borrowed.count(code) > 0) {
+    // this press. A code on record for another keysym was remapped since: this keysym was found on
+    // it and not put there, so the press does not extend the loan.
+    const auto earlier = m_x->borrowed.find(code);
+    const bool lent = borrowed != 0
+        || (earlier != m_x->borrowed.end() && earlier->second.keysym == keysym);
+    if (lent) {
         // With press 1 at 0 ms and press 2 of the same code at 2000 ms, the timer at 3000 ms finds
         // number 2 and leaves the code alone; the one at 5000 ms takes the keysym off.
         const quint64 press = ++m_x->presses;
-        m_x->borrowed[code] = press;
-        Connection* x = m_x.get();
-        auto restore = [x, code, perCode, press] {
-            const auto lent = x->borrowed.find(code);
-            if (lent == x->borrowed.end() || lent->second != press)
-                return;
-            x->borrowed.erase(lent);
-            std::vector<xcb_keysym_t> none(size_t(perCode), 0);
-            xcb_change_keyboard_mapping(x->c, 1, code, uint8_t(perCode), none.data());
-            xcb_flush(x->c);
+        m_x->borrowed[code] = {keysym, press};
+        auto restore = [this, code, press] {
+            m_x->giveBack(code, press);
+            // The replies read there may have pulled events off the socket with them.
+            scheduleDrain();
         };
         // Without an event loop no timer could fire, so the code is given back at once.
         if (QCoreApplication::instance())
